Two memo layout tests build the same four-line box, and each spells out the pixel-to-micron conversion for itself. If one copy changes, the tests silently measure different boxes. Define the conversion and the four-line memo once, keeping the tested boxes and checks as they are.

NearlyFullBoxIsSpreadAndAShorterOneIsNot and TooLowABoxShrinksLeadingThenFont both need a box that is an exact number of pixels high, although a text source stores its height in microns. The first test converts with a local lambda, micronsFor. The second writes the same expression, int32_t(boxPixels / (0.03937 * 96) * 1000), inline. Both also repeat the literal list "Eins", "Zwei", "Drei", "Vier". The lambda is local to its test body, so the second test cannot use it, and the comment that explains the factor sits only beside the lambda.

I move the conversion to a function, MicronsFor, and put FourLineMemo on top of it, which takes the box height in pixels. Sharing only the conversion would leave the word list and the nested Memo call duplicated. Changing Memo to take pixels would be the wrong place, because its parameter is heightMicrons and other tests probably pass plain micron values. I keep two functions so that the comment on the rounding stays with the arithmetic and FourLineMemo says only what the text is. Both go directly before the first test that needs them.

The arithmetic has to stay exactly the same, including the truncation to whole microns. With lines of 15 px, the six percent case asks for 64 px: 64 / 3.77952 * 1000 truncates to 16933 microns, which the layout formula rounds back to 64 px. The low box is three line heights, so 45 px, and gives 11906 microns, which rounds back to 45 px. The present lines and the new functions yield the same numbers, because the integer is still divided by the same double before the cast.

No expectation changes. The first test keeps its ASSERT_EQ of DrawHeight against c.BoxPixels, and that assertion now also guards the conversion the second test relies on. The first test still has its own n of 4, which must match the number of lines in FourLineMemo; the function's name makes that dependency plain. The existing cases already pin down the behaviour, so no new test is needed.

@@ -55,12 +55,21 @@
     EXPECT_EQ(MakeDeviceFont(courier, 96, 0.01).LogFont.Height, -1);
 }
 
+// The microns that the layout turns back into `pixels` at 96 ppi, where
+// pixels = Round(microns / 1000 x 0.03937 x 96).
+int32_t MicronsFor(int32_t pixels) {
+    return int32_t(pixels / (0.03937 * 96) * 1000);
+}
+
+// Four one-word lines in a box `boxPixels` high.
+TTextSource FourLineMemo(int32_t boxPixels) {
+    return Memo({"Eins", "Zwei", "Drei", "Vier"}, MicronsFor(boxPixels));
+}
+
 TEST(TextLines, NearlyFullBoxIsSpreadAndAShorterOneIsNot) {
     const TTextMetric& m = Arial13();
     const int32_t lineHeight = m.tmHeight + 0; // memo with Leading 0
     const int32_t n = 4;
-    // A box of H pixels from microns at 96 ppi: pixels = Round(microns / 1000 x 0.03937 x 96).
-    auto micronsFor = [](int32_t pixels) { return int32_t(pixels / (0.03937 * 96) * 1000); };
     // Lines of 15 px: four of them leave 4 px of a 64 px box free (about 6 %): pitch 16 is
     // within a tenth of 15 and (64 + 0) div 4 = 16 still fits, so the lines fill the box. In
     // a 71 px box (15 % free) the pitch would be Round(17.75) = 18, a fifth too much.
@@ -72,7 +81,7 @@
                  {"FifteenPercent", int32_t(n * lineHeight / 0.85 + 0.5), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Layout l(Memo({"Eins", "Zwei", "Drei", "Vier"}, micronsFor(c.BoxPixels)));
+        Layout l(FourLineMemo(c.BoxPixels));
         ASSERT_EQ(l.Info->DrawHeight(), c.BoxPixels);
         const int32_t h = l.Info->DrawHeight();
         // pitch = Round((H + 0) / 4); spreading makes the leading pitch - tmHeight.
@@ -92,7 +101,7 @@
     // Four lines in a box of 3 line heights: leading drops to -2, then the font shrinks until
     // (H + 0) div 4 >= tmHeight + leading.
     const int32_t boxPixels = 3 * m.tmHeight;
-    Layout l(Memo({"Eins", "Zwei", "Drei", "Vier"}, int32_t(boxPixels / (0.03937 * 96) * 1000)));
+    Layout l(FourLineMemo(boxPixels));
     EXPECT_EQ(l.Info->Leading(), -2);
     EXPECT_GT(l.Info->Font().LogFont.Height, -13);
     EXPECT_LE(l.Info->LineHeight(), l.Info->DrawHeight() / 4);
